When a drawing test fails, its output is hard to act on. A wrong point colour is reported as up to three separate channel failures. They do not say which point was checked, where it landed or what the pixels around it hold, and the picture itself is lost. I want a wrong point to give one failure with that information, and a point off the screen to say where it landed. When a check fails after a picture was taken, the latest picture should stay on disk after the run, with its path printed on standard output. Passing tests should stay as they are.

The helper `expect_blended_point` projects a point, asserts that it is on screen, reads the pixel and runs three `EXPECT_NEAR` checks, one per colour channel. Each failing check prints a byte, an expected level and a tolerance. The output does not name the point or its window position, so in a test that loops over many points I cannot tell which one went wrong.

The picture is the second loss. `Picture` reads the pixels back into `rgb` and keeps them only as long as the object lives. Callers write things like `Picture().pixels_other_than(0)`, where the object is a temporary. If that count is wrong, the output has one number and no picture to look at.

Take a point with red 255, green 128 and blue 0, checked at opacity 0.5 over background 0.2 with tolerance 1.5. The expected levels are 153, 89.5 and 25.5. If the point is drawn one pixel too far to the right, the checked pixel holds the plain background, 51, 51, 51. The present checks give three failures, off by 102, 38.5 and 25.5. Nothing in them suggests a shift: they read like a blending error.

With the new check the same case gives one failure. It states the point's coordinates, its window position and depth, the expected 153, 89.5, 25.5 within 1.5, and the 51, 51, 51 that was found. Below that it prints five rows of five pixels with the checked one in brackets. The point's colour shows up directly to the right of the brackets, so the shift is obvious without running anything again.

The five by five size is not arbitrary. `on_screen()` already requires x and y to stay two pixels away from each border, so a block reaching two pixels out from an accepted position always lies inside the picture. That makes the margin something the code relies on, and I say so at `on_screen()` so that nobody narrows it unaware. I take the floor of the position before adding the offsets, so rounding in the sum cannot move a column or a row.

The pass condition must not move. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so the new comparison uses `<=` on the absolute difference for all three channels. If an expected level is not a number, the comparison is false and the check fails, as it should. The visible change is that one wrong point counts as one failure instead of up to three. The check stays non-fatal, so the calling test carries on.

The on-screen assertion stays where it is, because it protects `at()` from reading outside the picture. It gains the same description of the point. If `gluProject` fails, `project` returns zeros, and the message then shows window position 0, 0 and depth 0, which tells that case apart from a point that merely lies past an edge.

For the picture, I could save it inside `expect_blended_point`, but that would miss the tests that count pixels or compare levels themselves. A destructor on `Picture` would need a declaration in the header, and a temporary gives no clear moment at which to decide whether the test failed. A gtest event listener fits better: gtest tells it about each result, whichever macro produced it, and no test has to change.

The listener is registered in `use_offscreen_gl`, once the context exists and only on the first successful call. Drawing tests call that function first, so a process that draws nothing gets no listener. It is appended after the default printer, and results are passed on in the order of registration, so the path should appear right after the failure it belongs to. gtest owns the listener from then on, so the file only keeps a plain pointer to it.

The constructor of `Picture` hands its bytes to the listener, which keeps a copy. One picture is 1280 x 720 x 3, or 2,764,800 bytes, and copying that is cheap beside drawing and reading it back. Only the latest picture is kept. If a test holds two pictures and checks the older one, the saved file shows the newer one, but the pixel block in a point failure still comes from the picture that was passed in. The copy is dropped when the test ends, so a later test that takes no picture cannot save somebody else's.

There is a trap in naming the file. gtest reports a result while holding its own lock, and `current_test_info()` takes the same lock, so asking for the test's name from inside the result callback would hang. I therefore fetch the name when the picture is taken. A parameterised test has a slash in its name, which would point into a folder that does not exist, so slashes become dashes. A running number in front keeps two failures of one test apart.

The file cannot go into the scratch folder, because that is probably cleaned up when the process ends, which is exactly when somebody wants to look. A separate folder under /tmp is made at the first failure and left there. Binary PPM is enough as a format: a 16-byte header for this size followed by the RGB bytes from the top row down, which is how `rgb` is stored, and no image library is needed. Each picture is saved at most once, however many checks fail on it, so a loop with many wrong points does not fill the disk.

The path goes to standard output and not to standard error. `DebugCapture` collects standard error for tests that compare debug lines, and an extra line there would turn one failure into a second, misleading one. If the file cannot be written, the message says so instead of giving a path that leads nowhere, and the test result is unaffected.

To pin this down, a test could take a picture of the cleared screen and check a point against it inside `EXPECT_NONFATAL_FAILURE`, expecting the text with the coordinates. That macro intercepts the result, so the listener is probably not told and the saved file needs a look by hand: break one expected colour, then open the printed path. Existing tests that pass should print and leave nothing new, because the listener returns at once for any result that is not a failure.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // folder, captured standard error, and pixels of an offscreen GL picture. Numbers are stored low
 // byte first into a buffer that must already be long enough. A drawing test calls use_offscreen_gl
 // first, draws, then takes a Picture; project must run while the matrices used for drawing are
-// still set, or it points at the wrong pixel.
+// still set, or it points at the wrong pixel. When a check fails after a Picture was taken, the
+// latest picture is saved to a folder that outlives the run, and its path is printed.
 void put_u32(ByteBuffer& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -94,6 +97,28 @@
     return scratch_folder() + "/" + name;
 }
 
+// A path in the folder for pictures of failed tests. It is made at the first failure and, unlike
+// the scratch folder, stays after the run so that somebody can look at the pictures.
+static std::string failed_picture_path(const std::string& name)
+{
+    static const std::string folder = [] {
+        char pattern[] = "/tmp/korvan-failed-XXXXXX";
+        const char* made = mkdtemp(pattern);
+        return std::string(made ? made : ".");
+    }();
+    return folder + "/" + name;
+}
+
+// Writes a picture's RGB bytes, top row first, as a binary PPM. False when that did not succeed.
+static bool write_ppm(const std::string& path, const std::vector<unsigned char>& rgb)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << picture_width << ' ' << picture_height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
 void write_file(const std::string& path, const ByteBuffer& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -131,6 +156,48 @@
     std::remove(file_.c_str());
 }
 
+// Saves the latest picture of a test when one of its checks fails. gtest calls the overrides; one
+// keeper serves the whole process.
+class PictureKeeper : public testing::EmptyTestEventListener {
+public:
+    void remember(const std::vector<unsigned char>& rgb)
+    {
+        rgb_ = rgb;
+        // The name is taken here because gtest holds a lock while it calls OnTestPartResult, and
+        // current_test_info needs the same lock: asking there would hang.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        test_name_ = test ? test->name() : "no-test";
+        // A parameterised test has a name like "draws/0"; the slash would point into a folder.
+        std::replace(test_name_.begin(), test_name_.end(), '/', '-');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || rgb_.empty())
+            return;
+        const std::string path =
+            failed_picture_path(std::to_string(saved_++) + "-" + test_name_ + ".ppm");
+        // Goes to standard output, as a DebugCapture may be collecting standard error.
+        if (write_ppm(path, rgb_))
+            std::printf("last picture taken before this failure: %s\n", path.c_str());
+        else
+            std::printf("cannot save the last picture to %s\n", path.c_str());
+        std::fflush(stdout);
+        // Further failures on the same picture need no second file.
+        rgb_.clear();
+    }
+
+    // The next test must not save this test's picture.
+    void OnTestEnd(const testing::TestInfo&) override { rgb_.clear(); }
+
+private:
+    std::vector<unsigned char> rgb_;  // empty when there is nothing to save
+    std::string test_name_;
+    int saved_ = 0;
+};
+
+static PictureKeeper* picture_keeper = nullptr;
+
 bool use_offscreen_gl()
 {
     static std::string why;
@@ -140,6 +207,11 @@
     if (!made) {
         std::fprintf(stderr, "no offscreen GL: %s\n", why.c_str());
         return false;
+    }
+    if (!picture_keeper) {
+        // gtest owns the keeper from here on and deletes it.
+        picture_keeper = new PictureKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(picture_keeper);
     }
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -152,6 +224,7 @@
     return true;
 }
 
+// The margin of two pixels also keeps the block that surroundings() reads inside the picture.
 bool WindowPoint::on_screen() const
 {
     return x >= 2 && x < picture_width - 2 && y >= 2 && y < picture_height - 2 && z > 0 && z < 1;
@@ -173,6 +246,9 @@
 Picture::Picture()
 {
     read_picture_rgb(picture_width, picture_height, rgb);
+    // The keeper needs its own copy: a Picture is often a temporary.
+    if (picture_keeper)
+        picture_keeper->remember(rgb);
 }
 
 const unsigned char* Picture::at(double x, double y) const
@@ -199,15 +275,58 @@
     return 255.0 * (c / 255.0 * a + b * (1.0 - a));
 }
 
+static std::string describe(const FixturePoint& point, const WindowPoint& at)
+{
+    std::ostringstream text;
+    text << "point (" << point.x << ", " << point.y << ", " << point.z << ") lands at window ("
+         << at.x << ", " << at.y << "), depth " << at.z;
+    return text.str();
+}
+
+// Five rows of five pixels, top row first, with the one under centre in brackets. The centre must
+// be on_screen().
+static std::string surroundings(const Picture& picture, const WindowPoint& centre)
+{
+    std::ostringstream text;
+    for (int up = 2; up >= -2; --up) {
+        text << '\n';
+        for (int right = -2; right <= 2; ++right) {
+            // Rounded down before the step, so that the sum cannot round into the next pixel.
+            const unsigned char* rgb =
+                picture.at(std::floor(centre.x) + right, std::floor(centre.y) + up);
+            bool middle = up == 0 && right == 0;
+            text << (middle ? " [" : "  ") << std::setw(3) << int(rgb[0]) << ',' << std::setw(3)
+                 << int(rgb[1]) << ',' << std::setw(3) << int(rgb[2]) << (middle ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// Whether all three channels under at lie within tolerance of the expected levels.
+static testing::AssertionResult shows_colour(const Picture& picture, const WindowPoint& at,
+                                             const double (&expected)[3], double tolerance)
+{
+    const unsigned char* rgb = picture.at(at);
+    bool matches = true;
+    for (int i = 0; i < 3; ++i)
+        matches = matches && std::fabs(rgb[i] - expected[i]) <= tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected[0] << ", " << expected[1] << ", " << expected[2]
+           << " within " << tolerance << ", found " << int(rgb[0]) << ", " << int(rgb[1]) << ", "
+           << int(rgb[2]) << "; pixels around it, top row first:" << surroundings(picture, at);
+}
+
 void expect_blended_point(const Picture& picture, const FixturePoint& point, double alpha,
                           double background, double tolerance)
 {
     WindowPoint at = project(point.x, point.y, point.z);
     // Keeps at() from reading outside the picture; a failure leaves only this function, and the
     // calling test goes on.
-    ASSERT_TRUE(at.on_screen());
-    const unsigned char* rgb = picture.at(at);
-    EXPECT_NEAR(rgb[0], blended_level(point.red, alpha, background), tolerance);
-    EXPECT_NEAR(rgb[1], blended_level(point.green, alpha, background), tolerance);
-    EXPECT_NEAR(rgb[2], blended_level(point.blue, alpha, background), tolerance);
-}
+    ASSERT_TRUE(at.on_screen()) << describe(point, at);
+    const double expected[3] = {blended_level(point.red, alpha, background),
+                                blended_level(point.green, alpha, background),
+                                blended_level(point.blue, alpha, background)};
+    EXPECT_TRUE(shows_colour(picture, at, expected, tolerance)) << describe(point, at);
+}
